The collation tests treat ICU's answer as the truth, but a comparison that ICU fails to carry out currently counts as "these names are equal". Any pair whose expected result is 0 then passes although ICU gave no answer. When the library or the Polish collator cannot be opened, the test fails without saying why. A failed ICU call should fail the test that relies on it and show ICU's reason. The tests should also confirm, on known pairs, that the reference really sorts in Polish order and not merely in some order, because the other checks depend on it.

IcuCollator is the yardstick of these tests. It opens the "pl" collator through icu::library() and turns the result of compare_utf8 into -1, 0 or 1, which the tests then take as the expected value. If that yardstick goes wrong without a sign, the checks built on it lose their meaning.

The fault is in compare. It passes &s to compare_utf8, but nothing reads s afterwards. The return expression maps UCOL_LESS to -1, UCOL_GREATER to 1 and everything else to 0. On failure ICU most likely returns UCOL_EQUAL, so an error code in s comes out as 0, which is also the legitimate answer for two equal names.

The mixed-names test shows the effect. Its loops over i and j include the pair of "Lech" with itself, and the list also holds "Lech" a second time. The ranks of such a pair are the same, so r is 0. If compare_utf8 failed on that pair, expected would be 0 as well, and EXPECT_EQ would pass although ICU had compared nothing. Under the new code compare returns an empty optional for that pair, the check on has_value() fails, and the message carries the ICU error name.

A pair such as "Lech" and "lech" behaves differently today. The program ranks them apart, so a false 0 from the reference does fail the test. However, the failure then reads as if the program had ordered the names wrongly, when in truth ICU gave no answer. That sends the reader to the wrong code, so the reason matters for these pairs too.

The constructor has a related weakness. It creates a status for open_collator, but that status goes out of scope unread, and a null result from icu::library() is simply skipped. In both cases k_ stays null, and ASSERT_TRUE(icu.ready_value()) reports only that the value was false. The header of the ICU loader already offers load_error() for the first case and error_name for the second, so the reason is available and only has to be kept.

I want compare to return std::optional<int>, empty when U_FAILURE(s) holds. This is the same convention that compare_simple uses for a pair it cannot order, so the tests already read that way. A special integer such as 2 would also differ from every real answer, but a reader would have to know what it means. Calling a gtest assertion inside compare is no better, because a fatal assertion needs a function that returns void.

The reason goes into an error_ string with an error() accessor, much as PolishOrder has its own error(). The tests hold the collator as a const object, and compare is a const member, so error_ has to be mutable if a failing comparison is to record something. I prefer that to dropping const from the objects, since the collator itself does not change. Each message about a failed ICU call starts with the ICU function that failed, ucol_open or ucol_strcollUTF8, followed by the error name, while a library that cannot be loaded gives the text of load_error() as it is.

ICU also uses the status for warnings, and those must not count as failures. U_FAILURE is true only for real error codes, so a comparison that finishes with a warning still gives its answer. For opening, I keep k_ != nullptr as the test of readiness, which leaves ready_value() as it is, and I record the status name only when no collator came back.

A warning at opening does raise one further question. If the "pl" rules are missing from the ICU data, ICU can hand back the root collator with a warning instead of failing. The reference would then look ready while sorting in the wrong order. The program probably opens its collator in the same way, so it would fall back too, and a test that compares one with the other would see agreement.

I could reject a particular warning code in the constructor, but that ties the tests to how one ICU version reports fallback. It is sturdier to check the order itself on pairs whose answer is known in advance. In Polish, ą is a letter of its own after a, so "Zaz" sorts before "Ząb". In the root order ą differs from a only by its accent, so b against z decides and "Ząb" comes first. The pair therefore gives -1 with the Polish rules and 1 without them.

The pairs "Cz" and "Ćma", and "Sokoz" and "Sokół", separate the two orders in the same manner through ć and ó. I add three pairs that do not depend on Polish letters: "lech" before "Lech", "A 1" before "A1" and "Legia 10" before "Legia 2". They pin the case level, the space before digits, and digits compared one by one rather than as numbers. These rules match what the collation header states for simple names.

For every pair the new test asks for -1 in the given order, 1 in the reverse order and 0 for the first name against itself. The last of these matters here, because it is precisely the answer that a failure used to imitate. An empty optional equals none of the three integers, so a failed call cannot satisfy any of them, and icu.error() is in the message of each check.

In the two existing tests that use the reference, the expected value has to be unpacked before it is compared. I make its presence a fatal assertion in both. Without an answer there is nothing to compare against, and in the random test a persistent fault would otherwise repeat itself for a great many pairs. The comparisons of *r and of r with ICU's answer remain, so no check is loosened, and with a working ICU they see the same integers as before.

I cannot easily provoke a failure of compare_utf8 from valid names and an open collator, so I do not add a test for the failing path itself. A fake table of ICU functions could do it, but that would be testing the test helper with more machinery than the helper contains. The failing path is short enough to check by reading it, and the known pairs guard the part that could go wrong quietly.

@@ -16,14 +16,20 @@
 namespace punktomat::text {
 namespace {
 
-// ICU's own answer, -1, 0 or 1.
+// ICU's own answer, -1, 0 or 1; nothing when ICU fails, so that a failure is
+// never taken for two equal names. error() then says why.
 class IcuCollator {
  public:
   IcuCollator() {
     b_ = icu::library();
-    if (b_ != nullptr) {
-      UErrorCode s = U_ZERO_ERROR;
-      k_ = b_->open_collator("pl", &s);
+    if (b_ == nullptr) {
+      error_ = icu::load_error();
+      return;
+    }
+    UErrorCode s = U_ZERO_ERROR;
+    k_ = b_->open_collator("pl", &s);
+    if (k_ == nullptr) {
+      error_ = std::string("ucol_open: ") + b_->error_name(s);
     }
   }
   ~IcuCollator() {
@@ -32,23 +38,55 @@
     }
   }
   bool ready_value() const { return k_ != nullptr; }
-  int compare(const std::string& a, const std::string& b) const {
+  // Why the collator is not ready, or why the last failed comparison failed.
+  const std::string& error() const { return error_; }
+  std::optional<int> compare(const std::string& a, const std::string& b) const {
     UErrorCode s = U_ZERO_ERROR;
     const UCollationResult r = b_->compare_utf8(k_, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                                                  static_cast<std::int32_t>(b.size()), &s);
+    if (U_FAILURE(s)) {
+      error_ = std::string("ucol_strcollUTF8: ") + b_->error_name(s);
+      return std::nullopt;
+    }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
   }
 
  private:
   const icu::Icu* b_ = nullptr;
   UCollator* k_ = nullptr;
+  mutable std::string error_;
 };
+
+// The reference itself, on pairs whose order is known without it. Had ICU
+// fallen back from "pl" to its root order, the first three pairs would sort
+// the other way round, while a comparison of ICU with ICU would still agree.
+TEST(PolishOrderTest, IcuReferenceOrdersInPolish) {
+  struct Pair {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Pair> pairs = {
+      {"Zaz", "Ząb"},
+      {"Cz", "Ćma"},
+      {"Sokoz", "Sokół"},
+      {"lech", "Lech"},
+      {"A 1", "A1"},
+      {"Legia 10", "Legia 2"},
+  };
+  const IcuCollator icu;
+  ASSERT_TRUE(icu.ready_value()) << icu.error();
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(icu.compare(p.before, p.after), -1) << p.before << " | " << p.after << " " << icu.error();
+    EXPECT_EQ(icu.compare(p.after, p.before), 1) << p.after << " | " << p.before << " " << icu.error();
+    EXPECT_EQ(icu.compare(p.before, p.before), 0) << p.before << " " << icu.error();
+  }
+}
 
 // Random plain names, many of them alike but for case, spaces or length, so
 // that every level of the comparison decides some pairs.
 TEST(PolishOrderTest, PlainNamesOrderedAsIcuOrdersThem) {
   const IcuCollator icu;
-  ASSERT_TRUE(icu.ready_value());
+  ASSERT_TRUE(icu.ready_value()) << icu.error();
   const std::string all = " 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string similar = " 09aAbBzZ";
   std::mt19937 lot(20261214);
@@ -75,7 +113,9 @@
     }
     const std::optional<int> r = compare_simple(a, b);
     ASSERT_TRUE(r.has_value()) << a << " | " << b;
-    ASSERT_EQ(*r, icu.compare(a, b)) << "\"" << a << "\" \"" << b << "\"";
+    const std::optional<int> expected = icu.compare(a, b);
+    ASSERT_TRUE(expected.has_value()) << icu.error() << ": \"" << a << "\" \"" << b << "\"";
+    ASSERT_EQ(*r, *expected) << "\"" << a << "\" \"" << b << "\"";
   }
 }
 
@@ -92,15 +132,16 @@
 // collate equal sharing a rank.
 TEST(PolishOrderTest, MixedNamesRankedAsIcuRanksThem) {
   const IcuCollator icu;
-  ASSERT_TRUE(icu.ready_value());
+  ASSERT_TRUE(icu.ready_value()) << icu.error();
   const std::vector<std::string> names = {"Lech", "Łódź", "lech", "Zagłębie", "LKS", "Legia 2", "Legia 10",
                                           "Ząbki", "Zabki", "Sokół", "Sokol", "A 1", "A1", "a1", "Lech"};
   const std::vector<int> ranks = alphabetical_ranks(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = 0; j < names.size(); ++j) {
-      const int expected = icu.compare(names[i], names[j]);
+      const std::optional<int> expected = icu.compare(names[i], names[j]);
+      ASSERT_TRUE(expected.has_value()) << icu.error() << ": " << names[i] << " | " << names[j];
       const int r = ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0);
-      EXPECT_EQ(r, expected) << names[i] << " | " << names[j];
+      EXPECT_EQ(r, *expected) << names[i] << " | " << names[j];
     }
   }
   EXPECT_EQ(alphabetical_ranks({"Łódź", "Lech", "Zagłębie"}), (std::vector<int>{1, 0, 2}));
